When a report holds several texts that are too long for a cell, the export is refused with a message about the first one only. The user shortens it, exports again and is then told of the next. The refusal should name the overlong texts together, including several in one data row and the unit in its column. To keep the message readable, it should name at most ten and show with an ellipsis line that there are more. The developer's error text should then also give the total. A report with a single overlong text must be refused in the same words as today.

The row loop in compressSheet() asks overlongColumn() about each data row just before it makes the XML. When that function returns a column, the loop returns a refusal at once. The refusal holds one developer text with the row number and one user message from overlongCellText() for that single column. Nothing looks at the remaining columns of the row or at the rows after it.

That is a poor fit for this kind of failure. A refusal differs from other failures because the cause is in the data and the user can mend it, which is why it carries a message at all. If three texts are too long, the user needs three failed exports to learn of them, and each one makes and compresses the rows before the next bad text again.

Take a report of six data rows with units, where the description in row 3, the cause in row 5 and the unit in row 5 are too long. Under the present lines the callback runs for 1, 2 and 3, and the result has the error "data row 3: a text longer than a cell holds" and a message about row 3 alone. Once row 3 is mended, the next export names the cause in row 5, and only the one after that names the unit.

With the new lines the first export says all of it. The callback still runs for 1, 2 and 3. The error becomes "data row 3: a text longer than a cell holds, the first of 3". The message has three lines, each from overlongCellText(): one for row 3, then the cause and the unit of row 5, in column order.

I considered checking all rows before any of them is made, which would also save the wasted compression. That would change the order of events, though. Today a callback that returns false before row 2 gives "stopped before the last row" even if row 5 is too long, and an early check would turn that stop into a refusal. I therefore keep the check in the loop and look ahead only once the first overlong row has been reached.

From that point no more rows are made, so the callback should not run for the rows that are merely checked. Its contract is a call just before data row k is written, and these rows never are. The number of calls before a refusal therefore stays what it is now. The look-ahead cannot be stopped by the user, but it only measures texts and makes no XML, so it is probably short next to the making of the rows.

Finding several columns in one row needs some care, because overlongColumn() returns only the first. I could compare cellCharacterCount() with the cell limit myself, but then the rule for what is too long would exist twice and could drift apart. Instead, overlongColumns() works on a copy of the row, clears each text that is found and asks again. The unit is column 7, and once it has been found the pointer is set to null, so the next question leaves it out.

That loop ends, since every round removes one of at most eight texts and an empty text is not too long. The copy is cheap, because a QString shares its data until it is changed. The message is still built from the original cells and not from the copy, because overlongCellText() names the fault by its reported date and time and must find them in place.

A message can also grow too long. If a whole column was pasted wrongly, hundreds of rows might fail, and a dialog with hundreds of lines helps nobody. I stop at ten named texts through MaximumNamedTexts and go on counting without building further messages. When texts are left out, a last line with an ellipsis says so. I choose the ellipsis over a phrase such as "and more" because the wording shown to the user comes from overlongCellText(), and this code should not add a sentence of its own beside it.

The total goes into the developer's error text. With twelve data rows that each have one overlong text, the present lines give one message for row 1. The new lines give ten lines and the ellipsis line, and the error ends with ", the first of 12". With exactly ten such texts, all ten are named and no ellipsis follows, because the count then equals the number of messages.

The case of one overlong text has to stay as it is. The suffix is added only when the count is above one, and joining a list of one message yields that message unchanged. So both strings of the result are the same as today for such a report, and a test that compares them for a single bad text should keep passing.

The choice of a row's unit is now needed in two places, in the loop and in the look-ahead, so it moves into unitOfRow() with the same expression. The remark that column 7 is reported only when a unit was passed moves along with the dereference it explains. The file also names std::optional and std::vector directly, so I include their headers instead of relying on another header for them.

ReportWriter.cpp returns the result of putDataRows() as it is, so the longer message goes on to whatever shows it. That is probably reportFailureText() and a dialog, and it still has to be checked that line breaks in the message are displayed as such. The refusal comes back from compressSheet() before the archive is touched, so the workbook on disk is affected no more than it is by today's refusal.

Tests should pin down a report with one overlong text, with both strings unchanged, and a report with bad texts in two rows and two columns of one row, with the order of the lines. A report without units should be among them, since the unit pointer is null there. Ten and eleven overlong texts fix the border of the ellipsis. One more test should record the callback's values and expect them to end at the first overlong row, and another should stop before that row and still get the stop and not the refusal.

@@ -4,6 +4,8 @@
  * the text before it, the new rows and the rest through the compressors. The result is kept in a
  * CompressedEntry, from which libzip draws the bytes through readCompressed() when the archive is
  * committed. Until that commit nothing is replaced, so a failure or a stop before it just returns.
+ * The first row with a text that no cell holds ends the making of rows; overlongRefusal() then
+ * looks through the rows after it too, so that the user learns of such texts together.
  */
 #include "report/WorkbookRows.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -27,6 +31,8 @@
 constexpr int CompressionLevel = 1;
 // Rows are handed to the compressors in pieces of about this size.
 constexpr qsizetype PieceBytes = qsizetype(1) << 20;
+// The most overlong texts that one refusal names to the user; a longer list would not be read.
+constexpr qsizetype MaximumNamedTexts = 10;
 
 // Reads a whole entry into memory. An entry of unknown size fails, as does a read that ends short,
 // so the caller never works on part of a worksheet.
@@ -122,6 +128,72 @@
     }
 }
 
+// The unit of data row k, or null when the report has no unit column.
+const QString* unitOfRow(const ReportContent& content, int k)
+{
+    return content.hasUnitColumn() ? &content.units[size_t(k - 1)] : nullptr;
+}
+
+// The columns of a row whose texts are longer than a cell holds, in order; the unit, when given,
+// is column 7.
+std::vector<int> overlongColumns(const ReportRow& cells, const QString* unit)
+{
+    std::vector<int> columns;
+    // overlongColumn() finds only the first such text. Each one found is therefore taken out of a
+    // copy of the row before the next question, which also ends the loop.
+    ReportRow rest = cells;
+    while (const std::optional<int> column = overlongColumn(rest, unit)) {
+        columns.push_back(*column);
+        if (*column < ReportColumnCount)
+            rest[*column].clear();
+        else
+            unit = nullptr;
+    }
+    return columns;
+}
+
+// The texts of a report that are longer than a cell holds.
+struct OverlongTexts {
+    // How many there are, those without a message included.
+    int count = 0;
+    // What the user is told of each, for the first MaximumNamedTexts of them.
+    QStringList messages;
+};
+
+// Looks through the data rows from firstRow to the last. No row is made here.
+OverlongTexts overlongTextsFrom(const ReportContent& content, int firstRow)
+{
+    OverlongTexts found;
+    for (int k = firstRow; k <= int(content.rows.size()); ++k) {
+        const ReportRow& cells = content.rows[size_t(k - 1)];
+        const QString* unit = unitOfRow(content, k);
+        for (const int column : overlongColumns(cells, unit)) {
+            ++found.count;
+            if (found.messages.size() >= MaximumNamedTexts)
+                continue;
+            // Column 7 is reported only when a unit was passed, so the pointer is not null here.
+            const QString& text = column < ReportColumnCount ? cells[column] : *unit;
+            found.messages.append(overlongCellText(cells, column, cellCharacterCount(text)));
+        }
+    }
+    return found;
+}
+
+// The refusal of a report whose first overlong text is in data row firstRow. The message has one
+// entry for each text it names, and a last line with an ellipsis when it leaves some out.
+ReportResult overlongRefusal(const ReportContent& content, int firstRow)
+{
+    const OverlongTexts found = overlongTextsFrom(content, firstRow);
+    QString why = QStringLiteral("data row %1: a text longer than a cell holds").arg(firstRow);
+    // A single text needs no count.
+    if (found.count > 1)
+        why += QStringLiteral(", the first of %1").arg(found.count);
+    QString message = found.messages.join(QStringLiteral("\n"));
+    if (found.count > found.messages.size())
+        message += QStringLiteral("\n\u2026");
+    return ReportResult::refusal(why, message);
+}
+
 // The closing quote is part of the tag, so a search for row 10 does not stop at row 100.
 QByteArray rowTag(int sheetRow)
 {
@@ -129,7 +201,8 @@
 }
 
 // The worksheet as the library wrote it, with the data rows made and put in
-// at gap, compressed.
+// at gap, compressed. Refused at the first row with a text longer than a cell
+// holds, with the overlong texts of the later rows named as well.
 ReportResult compressSheet(const QByteArray& frame, qsizetype gap, const ReportContent& content,
                            int style, const ReportProgress& onDataRow,
                            ParallelDeflate::Stream& sheet)
@@ -143,14 +216,11 @@
         if (onDataRow && !onDataRow(k))
             return ReportResult::failure(QStringLiteral("stopped before the last row"));
         const ReportRow& cells = rows[size_t(k - 1)];
-        const QString* unit = content.hasUnitColumn() ? &content.units[size_t(k - 1)] : nullptr;
-        if (const std::optional<int> column = overlongColumn(cells, unit)) {
-            // Column 7 is reported only when a unit was passed, so the pointer is not null here.
-            const QString& text = *column < ReportColumnCount ? cells[*column] : *unit;
-            return ReportResult::refusal(
-                QStringLiteral("data row %1: a text longer than a cell holds").arg(k),
-                overlongCellText(cells, *column, cellCharacterCount(text)));
-        }
+        const QString* unit = unitOfRow(content, k);
+        // The rows after this one are only checked, not made, so the callback does not run for
+        // them.
+        if (overlongColumn(cells, unit))
+            return overlongRefusal(content, k);
         const double height = unit ? dataRowHeight(cells, *unit) : dataRowHeight(cells);
         // Data row k = 1 becomes sheet row 4 + 1 - 1 = 4.
         appendDataRowXml(xml, FirstDataSheetRow + k - 1, cells, height, style, unit);
